When the `sqlite3 -json` command fails, for example because the `sqlite3` shell is not installed, the dashboard parts benchmark still uses the failed command's time as its reference. The report then gives a believable reference time and ratios that mean nothing. It should say that the reference failed, show no ratio numbers, and still print the native times and targets. One failure message on stderr is enough.

The present `time_shell` runs the command and checks the result of `std::system`, but a failure only leads to a message on stderr. The reference itself comes from `median_seconds`, which wraps the call and takes its own times, so the value that `time_shell` returns is dropped. The median is therefore computed in the same way whether the command dumped every trade or stopped at once. The report then prints that number as the time of `sqlite3 -json`, and each line of the table divides by it.

Take a machine without the `sqlite3` shell. The command typically ends with status 127 after a few milliseconds, so `std::system` returns a nonzero value on every run. Suppose that the median of those failed runs is 0.002 s and the summary part takes 0.200 s. The present lines report a reference of 0.002 s and a ratio of 100.00, which reads as a terrible result although 0.200 s is inside the 0.25 s target. With the new lines the reference line says that the command failed, and the summary line shows 0.200 s, ratio n/a and the same target. If the command works and takes 0.400 s, both versions print 0.400 s and a ratio of 0.50.

I let `time_shell` own the whole measurement and return `std::optional<double>`. It calls `median_seconds` itself with `RUNS`, remembers whether a run failed, and returns `std::nullopt` in that case. This puts the decision where the exit status is known, and the type makes the report handle the missing reference before it can divide. A special number such as zero or a NaN would avoid the new type, but it would print as `inf` or `nan` and explain nothing. I also decide against ending the program as `need` does. The native times and their targets do not depend on the shell, so they are still worth printing.

A failure in a later run, after some runs succeeded, also discards the reference, because a median over a mix of complete and failed dumps is not trustworthy. Once a run has failed, the remaining runs skip the command. The stderr message therefore appears once, where today it appears for each failed run. It is printed after the timing, and its text stays as it is. A shell that is too old to know `-json` should take the same path, since it probably exits with an error status.

The ratio becomes a string before it is printed, so one format line serves both cases and the successful output keeps its two decimals. A check should run the benchmark once with a working `sqlite3` and once with a `PATH` that lacks it. The first run should show numeric ratios. The second should show the failed reference, `n/a` on every table line, the native times with their targets, and a single `[bench] failed` message.

@@ -29,10 +29,16 @@
 constexpr int STORED = 50000;
 constexpr int RUNS = 5;
 
-double time_shell(const std::string& command) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) fmt::print(stderr, "[bench] failed: {}\n", command);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The median time of a shell command; none when a run of it fails, since the time a failed command
+// took is no reference for anything. After a failure the command is not run again.
+std::optional<double> time_shell(const std::string& command) {
+    bool failed = false;
+    const double seconds = median_seconds(RUNS, [&] {
+        if (!failed && std::system(command.c_str()) != 0) failed = true;
+    });
+    if (!failed) return seconds;
+    fmt::print(stderr, "[bench] failed: {}\n", command);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +64,8 @@
     part(DashboardPart::Summary, std::nullopt);
     part(DashboardPart::Rows, std::nullopt);
 
-    const double reference = median_seconds(RUNS, [&] {
+    const std::optional<double> reference =
         time_shell(fmt::format("sqlite3 -json '{}' 'SELECT * FROM trades' > /dev/null", file.string()));
-    });
     const double summary = median_seconds(RUNS, [&] { part(DashboardPart::Summary, std::nullopt); });
     const double rows = median_seconds(RUNS, [&] { part(DashboardPart::Rows, std::nullopt); });
 
@@ -99,7 +104,10 @@
     const double status = median_seconds(RUNS, [&] { need(read_goals_status(db, {}, now, &held)); });
     const double calendar = median_seconds(RUNS, [&] { need(read_goals_calendar(db, std::nullopt, now)); });
 
-    fmt::print("sqlite3 -json of the {} trades: {:.3f} s\n", STORED, reference);
+    if (reference)
+        fmt::print("sqlite3 -json of the {} trades: {:.3f} s\n", STORED, *reference);
+    else
+        fmt::print("sqlite3 -json of the {} trades: failed, so there are no ratios\n", STORED);
     struct Line {
         const char* what;
         double seconds, target;
@@ -113,8 +121,10 @@
                           {"read_showcase", showcase, 0.15},
                           {"read_goals_status", status, 0.15},
                           {"read_goals_calendar", calendar, 0.15}};
-    for (const auto& [what, seconds, target] : lines)
-        fmt::print("{:<42} {:.3f} s; ratio {:.2f} (target {:.2f} s)\n", what, seconds, seconds / reference, target);
+    for (const auto& [what, seconds, target] : lines) {
+        const std::string ratio = reference ? fmt::format("{:.2f}", seconds / *reference) : "n/a";
+        fmt::print("{:<42} {:.3f} s; ratio {} (target {:.2f} s)\n", what, seconds, ratio, target);
+    }
     fmt::print("(save_trade_journal itself: {:.3f} s each)\n", save / saves);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
